The soak run's listing of what the process holds misnames some entries. A thread that ends while the listing is being made still appears, as an entry with a blank name. An open file with a long path is listed with only the first 256 bytes of it, so two different files can look like one held twice. A file whose path contains a colon and ends in a square bracket loses everything from the first colon on. Ended threads should be left out and file paths given in full, so that the listing shows what really stayed. Sockets, pipes and anonymous inodes should read as they do today.

The soak test takes `holdings()` once when the process is warm and once at the end, and the two strings are there to tell what stayed. That only works if a name means the same thing both times and belongs to something the process really holds. Three details in `threadName` and `descriptorName` break this, and they all affect that one string, so I treat them as one fix.

The first is in `threadName`. It returns an empty `QString` when the `comm` file cannot be opened, and its own comment gives the usual reason: the thread ended after the directory was listed. The loop in `holdings` appends whatever comes back, so the ended thread goes into `threads` as a nameless entry. The comment in `descriptorName` says that `holdings` skips an empty name on the descriptor side, so threads are the odd ones out. With one live thread named "worker" and one that has just ended, `threads` now receives "worker" and "". It should receive only "worker".

Skipping every empty thread name would be the shortest fix, but it would confuse two cases. A live thread can have an empty name, and it is still a thread the process holds, so hiding it would be wrong in a tool that looks for leaks. I therefore let `threadName` return a `std::optional<QString>`: `nullopt` means the thread is gone, and an empty string means a live thread without a name. The loop appends only when there is a value, so an unnamed live thread is listed exactly as before.

There is a narrower form of the same race. The thread can end after `comm` is opened but before it is read, and then `readAll` returns no bytes. A live thread's `comm` always ends in a newline, so it gives at least one byte before `trimmed()` is applied. Testing the raw bytes before trimming therefore separates the ended thread from the unnamed one, which would not be possible after trimming, because both would be empty by then.

The second problem is the fixed `char target[256]`. `readlink` does not report that it cut the text; it simply fills the buffer and returns 256. For a file whose path is 300 bytes long, the present code returns the first 256 bytes as if they were the whole name. Two files in the same deep folder that differ only after byte 256 get equal names and are folded into one entry with a count, which reads like the same file leaked twice. The cut can also fall inside a multi-byte UTF-8 character and leave a replacement character at the end of the name.

The only sign that a target fitted is a returned length smaller than the buffer, so I retry with a doubled buffer until that holds. The 300-byte path first returns 256, which is not less than 256; the buffer grows to 512, the second call returns 300, and the whole path is used. A target of exactly 256 bytes also takes a second call, since a full buffer is ambiguous. Socket and pipe targets such as "socket:[123]" fit at once and still cost one call. The loop ends because the kernel limits the length of these targets, probably to about a page, and because any failure returns immediately.

A larger fixed array would be less code, but it would only move the silent cut elsewhere. `QFile::symLinkTarget` is not suitable either, because it turns a target into an absolute path, and "socket:[123]" would come back as a path below the descriptor folder. `descriptorKinds` in `ProcessSample.h` produces a similar count, but how it treats long paths and brackets still has to be checked, and `holdings` has its own output to keep. The reading goes into a small helper, `linkText`, which leaves `descriptorName` with nothing but the naming rule.

The third problem is that rule. The code takes any target that ends in ']' and does not start with "anon_inode" as a kind, and keeps only the part before the first colon. For "socket:[123]" that correctly gives "socket". For an open file "/tmp/take:[2]" it gives "/tmp/take", which is the name of a different file, although the comment promises that paths are kept whole. A kind such as "socket" or "pipe" has no slash in its target, while a file's path always has one, so I add the condition that the target contains no slash. "/tmp/take:[2]" then stays whole, and "socket:[123]" still becomes "socket".

I prefer looking for a slash anywhere to checking that the target starts with one. The kernel puts the prefix "(unreachable)" before some paths outside the process's root, and those would fail a check on the first character. "anon_inode:[eventfd]" is still excluded by its own condition and keeps its full text, as before.

A link that cannot be read keeps its present result. `linkText` returns an empty string, `descriptorName` passes it on because it does not end in ']', and `holdings` goes on skipping it. The clamp with `std::max` is no longer needed, since a negative length returns before it is used as a size. The signature of `holdings()` and its overall format do not change, so the soak test needs no adjustment.

A test can pin the descriptor cases through `holdings()` alone. It would open a file named "take:[2]" in a temporary folder and expect its full path, then open two files under nested folders whose paths share more than 256 bytes and expect both full paths. Nested folders are needed because a single file name is usually limited to 255 bytes. An open socket should still be listed as "socket". The ended thread depends on timing, so I would not try to force it in a test; that case has to rest on the code being plain to read.

@@ -3,17 +3,21 @@
  * wait for those counts to settle once Qt's global pool has finished its tasks. It can also list
  * threads by name and descriptors by kind from /proc/self. levelNow takes a single sample, and
  * idleLevel repeats it until the thread and descriptor pair stops changing. holdings feeds
- * /proc/self/task and /proc/self/fd entries through threadName and descriptorName, then folds the
- * names with counted.
+ * /proc/self/task and /proc/self/fd entries through threadName and descriptorName, leaves out the
+ * threads that ended and the descriptors that closed since they were listed, then folds the names
+ * with counted.
  */
 #include "ProcessLevel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QThreadPool>
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "ProcessSample.h"
 #include "ServiceTest.h"
@@ -32,26 +36,43 @@
     return parts.join(QStringLiteral(", ")).toStdString();
 }
 
-QString threadName(const QString& taskFolder) {
+// nullopt when the comm file cannot be read, as when the thread ended after the directory was
+// listed; an empty name is a live thread's that has none.
+std::optional<QString> threadName(const QString& taskFolder) {
     QFile comm(taskFolder + QStringLiteral("/comm"));
-    // Gives an empty name when the comm file cannot be opened, as when the thread ended after the
-    // directory was listed.
-    return comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
+    if (!comm.open(QIODevice::ReadOnly)) return std::nullopt;
+    // A live thread's comm holds at least its newline; no bytes at all mean that the thread ended
+    // between the opening and the reading.
+    const QByteArray line = comm.readAll();
+    if (line.isEmpty()) return std::nullopt;
+    return QString::fromUtf8(line.trimmed());
 }
 
-// "socket:[123]" and "pipe:[45]" by kind; "anon_inode:[eventfd]" and paths whole.
+// The whole target of a link, however long; empty when it cannot be read, as when the descriptor
+// closed after the directory was listed.
+QString linkText(const QString& link) {
+    const QByteArray path = QFile::encodeName(link);
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length =
+            ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0) return QString();
+        // readlink neither terminates the text nor reports a cut: only a length short of the
+        // buffer's tells that the whole target fitted.
+        if (length < target.size()) return QString::fromUtf8(target.constData(), length);
+        target.resize(2 * target.size());
+    }
+}
+
+// "socket:[123]" and "pipe:[45]" by kind, so equal kinds fold together in counted;
+// "anon_inode:[eventfd]" and paths whole, even a path like "/tmp/take:[2]". An unreadable link
+// yields an empty name, which holdings skips.
 QString descriptorName(const QString& link) {
-    char target[256];
-    // readlink does not terminate the text, so the length it returns bounds the string. A failure
-    // (-1) is clamped to zero and yields an empty name, which holdings skips. Targets longer than
-    // the buffer come back cut at 256 bytes.
-    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
-    const QString named = QString::fromUtf8(target, std::max<ssize_t>(0, length));
-    // "socket:[123]" ends in ']' and keeps only "socket", so equal kinds fold together in counted;
-    // anon_inode targets and plain paths are kept whole.
-    return named.endsWith(u']') && !named.startsWith(QStringLiteral("anon_inode"))
-               ? named.section(u':', 0, 0)
-               : named;
+    const QString named = linkText(link);
+    // A path always holds a slash, "socket:[123]" and its like never do.
+    const bool byKind = named.endsWith(u']') && !named.contains(u'/') &&
+                        !named.startsWith(QStringLiteral("anon_inode"));
+    return byKind ? named.section(u':', 0, 0) : named;
 }
 
 }  // namespace
@@ -93,7 +114,8 @@
     QStringList threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        threads << threadName(tasks.filePath(task));
+        if (const auto name = threadName(tasks.filePath(task)))
+            threads << *name;  // a thread that ended since the listing is not held
     QStringList fds;
     const QDir open(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : open.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
